What the client knows about each login notice is spread out. The search text is a constant, the outcome is set in its own branch of the parser, and the response sits in another branch of the reply handler. The two notices that end the program repeat the same steps and differ only in their message. Changing a notice, or adding one of that kind, means keeping separate places in step. Please bring the search text, outcome, search order and closing message of each notice together in this file, with the ending steps written once. Players must see the same behaviour as today.

The login reply is handled in two stages. ParseZoneLoginReply searches the packet text for three hexadecimal patterns and sets an outcome, and OnZoneLoginReply then switches on that outcome to decide what to do. The three notices are therefore written out twice as control flow, once as a chain of `if` statements and once as `case` labels, with the patterns themselves in a third place.

The parser's three branches have the same shape: test a pattern, store an outcome, return the reply. Only the pattern and the enumerator vary. The precedence between notices exists only as the order of those branches. The comment above them says that the first match wins, but the order itself is not held anywhere as data.

The handler has a more awkward repetition. The arms for TooFrequent and ServerMissing both hide the main window, show a message box under kDefaultMessageTitle, call EndProgram(1) and return the outcome. The only difference is the message text. The comment that explains why the window is hidden first and why the return matters stands in the first arm only, so someone editing the ServerMissing arm can easily miss the rule. RoomFull is the one notice with a different response: it logs a line and connects to the third alternate zone if there is one.

I describe a notice as one small record holding its hexadecimal text, its outcome and the message that closes the program. The records sit in one array, LoginNotice kLoginNotices[], and the array order is the search order. It starts with too frequent, then room full, then server missing, exactly as the branches run today. The existing pattern constants stay as they are and the rows refer to them by name, so the bytes being searched for cannot change by accident.

The closing message is a pointer that is null for RoomFull. A null pointer is enough because there are only two kinds of response: end the program with a message, or try another zone. I considered a second enum for the response, or a function pointer in each row, but with a single retrying notice either would add more machinery than it removes. The field's comment states what null means, so a future row for a notice that closes the program only needs its text filled in.

The messages are kept as narrow UTF-8 literals and turned into a QString with QString::fromUtf8 when the box is shown. This keeps the whole array constexpr, which an array of QString members would not allow. The file already relies on narrow literals being UTF-8, because it passes them to the GBK macro. The resulting strings have the same characters as the QStringLiteral versions. Decoding a short text once, just before a blocking message box, costs nothing that matters.

The response moves into AnswerNotice, which takes the target and one notice. If there is a closing message, it hides the window, shows the box and calls EndProgram(1), in that order, and then returns. Otherwise it writes the room-full line and applies the same condition as before: at least three alternate zones and a connectZone that is set. The size check still protects alternateZones[2], and an empty std::function is still not called.

The handler still has to stop after a notice. EndProgram returns to its caller, and that caller is now AnswerNotice instead of the handler, so a return inside the helper alone would not be enough. OnZoneLoginReply looks up the row whose outcome equals the reply's, calls AnswerNotice and returns the outcome itself. I move the comment about the success steps next to that return, because that is the statement it describes now.

Another possibility is to have the handler search the packet text for a notice directly and skip the lookup by outcome. The parser would then either run the search a second time or have to be split into further functions. Matching on the outcome keeps ParseZoneLoginReply as the single reader of the packet. It is also safe: the parser sets an outcome only from a row of the array, and the default outcome is Success, which no row carries. The handler therefore finds a row for every notice and falls through to the success steps otherwise. The switch gave a compiler warning for a forgotten enumerator, but here no outcome other than Success can come out of the parser without a row.

Take a packet text that contains D2D1C2FA and neither of the other patterns, with three alternate zones. Today the second `if` sets RoomFull, and the handler's RoomFull arm logs 房间已满，正在重新尝试 and calls connectZone with the third zone. With the array, the first row does not match and the second one does, its null message leads to the same log line and the same call, and RoomFull is returned. With two alternate zones, both versions write the log line and connect nowhere.

Now take a text that contains both D2D1C2FA and C4E3B5C4B5C7C2BCB4CECAFDCCABB9FDC6B5B7B1, with the room-full pattern first. Today the result is TooFrequent, because that pattern is tested first wherever it stands in the text. The loop gives the same result, because it goes through the rows on the outside and searches the whole text for each one. The player sees 操作失败(进入服务武器次数过多) after the window is hidden, and then EndProgram gets 1. Searching for whichever pattern occurs earliest would have been a different rule, so I avoid it.

The tests already check the outcome of each notice and some texts that hold two of them, which pins the order of the rows. For the handler, the useful checks are the sequence of shell calls for both closing notices, with their exact messages and exit code 1, and that neither one goes on to the success steps. For RoomFull, a test should cover two and three alternate zones, and confirm that no message box appears and the program is not ended. All of these should hold equally before and after, since only the arrangement of the code changes.

@@ -3,7 +3,8 @@
  * found, cutting fields from fixed positions. The handler then takes one of two paths. A notice
  * ends the program or asks for another zone and leaves the profile and scene untouched. A success
  * fills both records, sets the title, requests the player details and starts the online-time
- * timer.
+ * timer. One table holds the notices in the order of the search, each with the message, if any,
+ * that closes the program.
  */
 #include "zone_login_reply.h"
 
@@ -20,6 +21,21 @@
 constexpr std::string_view kRoomFull = "D2D1C2FA";
 constexpr std::string_view kServerMissing = "B7FECEF1C6F7B2BBB4E6D4DA";
 
+struct LoginNotice {
+    std::string_view hexText;
+    LoginOutcome outcome;
+    // UTF-8 text of the message box shown before the program ends; null for a notice that is
+    // answered by trying another zone.
+    const char* closingMessage;
+};
+
+// In the order of the search: the first notice found decides the outcome.
+constexpr LoginNotice kLoginNotices[] = {
+    {kTooFrequent, LoginOutcome::TooFrequent, "操作失败(进入服务武器次数过多)"},
+    {kRoomFull, LoginOutcome::RoomFull, nullptr},
+    {kServerMissing, LoginOutcome::ServerMissing, "操作失败(服务器出错)"},
+};
+
 // The comparison is case-sensitive, so a notice is found only in upper-case hexadecimal text.
 bool Contains(std::string_view text, std::string_view pattern) {
     return text.find(pattern) != std::string_view::npos;
@@ -29,23 +45,32 @@
     return ConvertRadix(hex, 16, 10);
 }
 
+// Ends the program with the notice's message, or asks for another zone when it has none.
+void AnswerNotice(const ZoneLoginTarget& target, const LoginNotice& notice) {
+    if (notice.closingMessage != nullptr) {
+        // ShowMessage blocks until the player closes the box, so the window is hidden first.
+        target.shell.HideMainWindow();
+        target.shell.ShowMessage(QString::fromUtf8(notice.closingMessage), kDefaultMessageTitle);
+        target.shell.EndProgram(1);
+        return;
+    }
+    target.log.AppendLog(GBK("房间已满，正在重新尝试"));
+    // The list is filled by the settings; without a third zone there is nowhere to go.
+    if (target.alternateZones.size() >= 3 && target.connectZone)
+        target.connectZone(target.alternateZones[2]);
+}
+
 } // namespace
 
 ZoneLoginReply ParseZoneLoginReply(std::string_view packetText) {
     ZoneLoginReply reply;
     // Notices are tested before any field is cut, and the first match wins. The remaining members
     // of the reply then keep their defaults, so callers must check the outcome before using them.
-    if (Contains(packetText, kTooFrequent)) {
-        reply.outcome = LoginOutcome::TooFrequent;
-        return reply;
-    }
-    if (Contains(packetText, kRoomFull)) {
-        reply.outcome = LoginOutcome::RoomFull;
-        return reply;
-    }
-    if (Contains(packetText, kServerMissing)) {
-        reply.outcome = LoginOutcome::ServerMissing;
-        return reply;
+    for (const LoginNotice& notice : kLoginNotices) {
+        if (Contains(packetText, notice.hexText)) {
+            reply.outcome = notice.outcome;
+            return reply;
+        }
     }
     // A reply too short to hold the VIP digit does not make the player a VIP.
     const Text vipDigit = TextField(packetText, 244, 1);
@@ -69,28 +94,13 @@
 
 LoginOutcome OnZoneLoginReply(const ZoneLoginTarget& target, std::string_view packetText) {
     const ZoneLoginReply reply = ParseZoneLoginReply(packetText);
-    switch (reply.outcome) {
-    case LoginOutcome::TooFrequent:
-        // ShowMessage blocks until the player closes the box, so the window is hidden first.
-        // EndProgram returns here, and the return after it keeps the success steps from running.
-        target.shell.HideMainWindow();
-        target.shell.ShowMessage(QStringLiteral("操作失败(进入服务武器次数过多)"),
-                                 kDefaultMessageTitle);
-        target.shell.EndProgram(1);
-        return reply.outcome;
-    case LoginOutcome::RoomFull:
-        target.log.AppendLog(GBK("房间已满，正在重新尝试"));
-        // The list is filled by the settings; without a third zone there is nowhere to go.
-        if (target.alternateZones.size() >= 3 && target.connectZone)
-            target.connectZone(target.alternateZones[2]);
-        return reply.outcome;
-    case LoginOutcome::ServerMissing:
-        target.shell.HideMainWindow();
-        target.shell.ShowMessage(QStringLiteral("操作失败(服务器出错)"), kDefaultMessageTitle);
-        target.shell.EndProgram(1);
-        return reply.outcome;
-    case LoginOutcome::Success:
-        break;
+    for (const LoginNotice& notice : kLoginNotices) {
+        if (notice.outcome == reply.outcome) {
+            AnswerNotice(target, notice);
+            // EndProgram returns to its caller, so this return is what keeps the success steps
+            // from running.
+            return reply.outcome;
+        }
     }
 
     RunContext& ctx = target.ctx;
